What a caravan duel hands over depends on what was played before it. Side 0's list can repeat a player behind the last one, side 1 is never given the opposing team and may keep old player records, and the special-opponent mark, easy mode and match options stay as found. A keeper called up from the bench does not get the keeper position explicitly. On map entry, side 0's member slots behind the last one filled can be stale too, and a caravan match leaves the controllers' sub-character alone. Matches and duels should start from the current save and event alone in these respects.

The duel set-up writes into two shared places, the `match_setting` record and the side lists, and both outlive a single match. Anything it does not write keeps the value of whatever ran earlier. `setup_match` is fairly thorough about this, but `setup_duel` is not, so the same duel can start differently depending on the player's route to it.

The clearest case is side 0's list. The duel loop skips empty members and supporters and packs the rest into consecutive slots, but nothing empties the slots after the last one. `MenuCaravan_Init` builds the same list with a different rule: it skips supporters, while an empty member still passes through `fill_member` and takes a slot. The two layouts therefore differ as soon as the room team has a hole in it.

Take a room team whose first three members are player 100, nobody and player 101, with the rest empty. `MenuCaravan_Init` leaves 100 in record 0, an empty record 1 and 101 in record 2. The duel then writes 100 to record 0 and 101 to record 1 and stops, so record 2 still holds 101 and the player is there twice, unless something in between resets the list. With the slots from `slot` up to `SIDE_MEMBERS` emptied after the loop, records 2 to 15 are zero and 101 appears once.

`MenuCaravan_Init` has the same weakness by another route. A skipped supporter shortens the list by one, so the last member slot is never written and keeps what was there. That is probably the sixteenth member as entered a moment earlier with the room team, which is also moved one slot down by the loop. The same clearing after its loop settles it. I leave its treatment of empty members as it is, because other caravan code may count on those slots.

I clear only up to `SIDE_MEMBERS` on side 0, not the whole list. The list has 20 records, and neither loop ever writes the last four. They may hold something the team entry put there, such as staff, so wiping them would go beyond the problem. Side 1 is different: the duel already empties all of its records, and that stays.

The keeper rule has a smaller hole. A keeper on the field is filled with his position and then gets `d->position = 0` explicitly. A keeper who is only on the bench is first filled as `POSITION_BENCH`, remembered in `held`, and dressed again after the loop when no field keeper turned up. That late step only calls `SetTeamDefToBodyExDirect`; it does not store the position. The explicit store on the other path suggests that the call does not do so itself, which still has to be checked, but both paths should end the same way in any case.

I could add one more assignment after the loop, but the cause is that the keeper is decided while the slots are being filled. Deciding it beforehand is simpler: a small function looks through the members and returns the index of the first keeper without the bench bit, or else the last benched keeper, or -1. The loop then has one question to ask, whether this member is the keeper. Every other member with the keeper position goes to the bench, as today.

The choice of keeper itself must not change. With keepers at members 0 and 1, both carrying bit 0x1, the present code overwrites `held` and ends with member 1, and the new search also returns 1. If member 3 is a keeper without that bit, both versions take member 3 and bench the other two. With no keeper at all the search returns -1, which no loop index equals, so nobody is given the position. The search skips empty members and supporters just as the filling loop does, so it cannot pick someone who never reaches the list.

Side 1 of a duel has its own gap. The list gets the opposing character, but `team[1].team_id` is never set, whereas side 0 gets the room club through `MatchSetting_SetTeamID`. Calling the same function for side 1 with `cd.team` fixes this. I put it next to the side 0 call, before the later uniform assignments, so those still have the last word if the function touches the uniform. The duel already passes `cd.team` on when it dresses the opponent, so the value is no new kind of input.

The player records of `team[1]` should be emptied as well. Side 0's are zeroed before they are filled, but side 1's could still list the squad of the last match. I don't write a record for the opposing character: a record with an id but zero parameters could be taken for a real one, while an empty array is what a duel started straight after boot most likely has already. `corv_def` in those records is a pointer to a prepared fused form, so it is worth checking that the match releases these before the caravan comes back; side 0's records are wiped on the same assumption.

`special_opponent` is set to 1 by `setup_match` for teams 18, 19, 20, 23 and 24 and to 0 otherwise, while the duel never writes it. After a match against team 18, a duel can start with the mark still on. The duel now stores 0, because only the match has a rule for that mark.

The user's settings are the remaining leftover. `setup_match` copies easy mode and the option bits into `rule_flags` and sets `control_option[0]`; the duel does neither. Suppose `rule_flags` is 0x0205, the user has since turned easy mode off and the option word is 0x40. A duel now keeps 0x0205. With the shared function, bits 0x250 are cleared first and 0x40 is put in, giving 0x0045. A match gets 0x0045 today and still does, because the two masked stores touch separate bits and combine into one. Whether each mini-game reads these bits has to be checked, but where one does, the current setting is the right answer.

In `setup_match` itself, only `character` is zeroed for the four controllers, and `character_sub` survives from an earlier mode. The duel passes 0 for the sub-character through `MatchSetting_SetCharacter`. I assign both fields directly in the match, which leaves the existing reset of `character` untouched and does not depend on what that function does before the sides are set.

A test should build a room team with a hole and a supporter, enter the map, start a duel and check that each player id occurs once in side 0's member records. It should also cover a team whose only keeper is benched, expecting position 0 and serial numbers that still begin at 82. A third case should run a match against team 18, change easy mode and then start a duel, expecting the duel's team on side 1, empty side 1 player records, `special_opponent` at 0 and the new easy-mode bit. A plain match with the same settings should keep its present `rule_flags`.

@@ -69,9 +69,41 @@
     SetTeamDefToBodyExDirect(d, position, room_uniform(), getTeamDef(room_club(), 0));
 }
 
+// Empties the records [from, to) of a side list: no earlier line-up stays behind a new one.
+void clear_records(PLAYER_DEF* list, int from, int to) {
+    if (from < to) std::memset(static_cast<void*>(list + from), 0, sizeof(PLAYER_DEF) * std::size_t(to - from));
+}
+
+// The room-team member who keeps goal in a duel: the first keeper on the field, else the last one
+// on the bench, -1 without a keeper.
+int duel_keeper() {
+    int bench = -1;
+    for (int i = 0; i < SIDE_MEMBERS; i++) {
+        const SV_TEAM_MEMBER& m = g_Savedata_Usr.team.member[i];
+        const s32 id = s32(m.player.get());
+        if (id <= 0 || ChkPlyIDToSupporter(id) || s32(m.position.get()) != POSITION_KEEPER) continue;
+        if (!(u32(m.flags.get()) & 0x1)) return i;
+        bench = i;
+    }
+    return bench;
+}
+
+// The user's settings a match and a duel take over: easy mode, the match options and the control.
+void apply_user_settings() {
+    const u32 settings = g_Savedata_Usr.flag;
+    const u16 opt = g_Savedata_Usr.option;
+    u32 rules = match_setting.rule_flags & ~0x250u;
+    if (settings & 0x2) rules |= 0x200u;
+    match_setting.rule_flags = u16(rules | (opt & 0x50u));
+    match_setting.control_option[0] = s8((opt & 0x100) ? 1 : 0);
+}
+
 void setup_match(const CARAVAN_MATCH_DATA& cd) {
     // 1. controllers: slot 0 plays side 0, the rest take no part
-    for (int i = 0; i < MS_CONTROLLERS; i++) match_setting.controller[i].character = 0;
+    for (MATCH_CONTROLLER& c : match_setting.controller) {
+        c.character = 0;
+        c.character_sub = 0;
+    }
     MatchSetting_SetSide(0, 0);
     for (int i = 1; i < MS_CONTROLLERS; i++) MatchSetting_SetSide(i, 3);
     // 2. uniforms
@@ -87,18 +119,14 @@
     // 6-7. stadium and strength
     MatchSetting_SetStadium(MatchSetting_GetTeamToStadium(cd.team));
     match_setting.cpu_level = s8(cd.cpu_level);
-    // 8. easy mode
-    const u32 settings = g_Savedata_Usr.flag;
-    match_setting.rule_flags = u16((match_setting.rule_flags & ~0x200u) | ((settings & 0x2) ? 0x200u : 0u));
+    // 8. easy mode and the user's match options
+    apply_user_settings();
     // 9. the special opponents
     const int id = cd.team;
     match_setting.special_opponent = (id == 18 || id == 19 || id == 20 || id == 23 || id == 24) ? 1 : 0;
-    // 10-11. mode and the user's match options
+    // 10. mode
     match_setting.game_mode = 7;
-    const u16 opt = g_Savedata_Usr.option;
-    match_setting.rule_flags = u16((match_setting.rule_flags & ~0x50u) | (opt & 0x50u));
-    match_setting.control_option[0] = s8((opt & 0x100) ? 1 : 0);
-    // 12. the exhibition flow from its team setting on
+    // 11. the exhibition flow from its team setting on
     MCHGSet(2, 27, 11);
 }
 
@@ -108,30 +136,20 @@
     MATCH_SETTING_TEAM& t0 = match_setting.team[0];
     std::memset(static_cast<void*>(t0.player), 0, sizeof t0.player);
     if (list == nullptr) return;
-    int slot = 0, held = -1;
-    bool keeper = false, lead_done = false;
-    for (const SV_TEAM_MEMBER& m : g_Savedata_Usr.team.member) {
+    const int keeper = duel_keeper();
+    int slot = 0;
+    bool lead_done = false;
+    for (int i = 0; i < SIDE_MEMBERS; i++) {
+        const SV_TEAM_MEMBER& m = g_Savedata_Usr.team.member[i];
         const s32 id = s32(m.player.get());
-        if (id <= 0 || ChkPlyIDToSupporter(id) || slot >= SIDE_MEMBERS) continue;
-        const u32 flags = u32(m.flags.get());
+        if (id <= 0 || ChkPlyIDToSupporter(id)) continue;
         int pos = s32(m.position.get());
-        bool to_keeper = false;
-        if (pos == POSITION_KEEPER) {
-            if (keeper) {
-                pos = POSITION_BENCH;
-            } else if (flags & 0x1) {
-                pos = POSITION_BENCH;
-                held = slot;
-            } else {
-                to_keeper = true;
-                keeper = true;
-            }
-        }
-        const bool lead = (flags & 0x8) && !lead_done;
+        if (pos == POSITION_KEEPER && i != keeper) pos = POSITION_BENCH;
+        const bool lead = (u32(m.flags.get()) & 0x8) && !lead_done;
         lead_done = lead_done || lead;
         PLAYER_DEF* d = &list[slot];
         fill_member(d, m, pos, lead);
-        if (to_keeper) d->position = 0;
+        if (i == keeper) d->position = POSITION_KEEPER;
         d->serial = 82 + slot;
         MATCH_SETTING_PLAYER& p = t0.player[slot];
         p.ply_id = s16(id);
@@ -147,20 +165,27 @@
         }
         slot++;
     }
-    if (!keeper && held >= 0) SetTeamDefToBodyExDirect(&list[held], 0, room_uniform(), getTeamDef(room_club(), 0));
+    clear_records(list, slot, SIDE_MEMBERS);
 }
 
 void setup_duel(const CARAVAN_MATCH_DATA& cd) {
-    // 1. mode, the room team and its controller
+    // 1. mode, the user's settings, both teams and the room team's controller; the mark of the
+    // special opponents belongs to matches
     match_setting.game_mode = 7;
+    match_setting.special_opponent = 0;
+    apply_user_settings();
     MatchSetting_SetTeamID(0, room_club());
+    MatchSetting_SetTeamID(1, cd.team);
     MatchSetting_SetSide(0, 0);
     match_setting.team[0].uniform = u8(room_uniform());
     // 2. side 0 from the room team
     setup_duel_side0();
-    // 3. side 1: the opposing character alone (the whole list, not only 18 of its 20 records)
+    // 3. side 1: the opposing character alone (the whole list, not only 18 of its 20 records),
+    // without the player records of an earlier match
+    MATCH_SETTING_TEAM& t1 = match_setting.team[1];
+    std::memset(static_cast<void*>(t1.player), 0, sizeof t1.player);
     if (PLAYER_DEF* l1 = PlyDefSideList(1)) {
-        std::memset(static_cast<void*>(l1), 0, sizeof(PLAYER_DEF) * kSideMax);
+        clear_records(l1, 0, kSideMax);
         if (const PLAYER_DEF* master = GetPlayerDefMaster(cd.vs_player)) *l1 = *master;
         l1->serial = 100;
         l1->ply_id = cd.vs_player;
@@ -243,6 +268,8 @@
             fill_member(&list[slot], m, s32(m.position.get()), (u32(m.flags.get()) & 0x8) != 0);
             slot++;
         }
+        // a skipped supporter leaves a slot at the end
+        clear_records(list, slot, SIDE_MEMBERS);
     }
     // 7. the master item table
     if (app_wk.shop_sec[0] != nullptr) {
